Several 2D physics tests pass when nothing is reported, but they never show that a report was possible. The silent pair cases would pass if the mover never reached its target. The contactless-layer and layer-list tests would pass if the boxes could not report at all. The hero with a child sensor is only checked for hearing nothing, and the seam test would accept a walker that fell through the floor. Make these tests fail when the boxes do not meet or cannot report, so that their silence is evidence. Existing expectations stay as strict as they are.

The weakness is the same in each of these tests: the expected result is that nothing happens, and nothing also happens when the scene is broken. In pair_reports, a case with c.reports false only checks that s.reports is empty after s.run(160). That holds when the pair rightly makes no reports, but it also holds when the mover never gets near the target.

Take a static solid moved by its transform over a static trigger. It starts at x = -6 and is pushed 0.1 per step, so 160 steps should leave it at 10. If the pusher stopped working, the mover would stay at -6, s.reports would be empty, and the present check would pass. With a position check, -6 against an expected 10 fails at once. A mover that really crosses ends within 0.05 of 10 and still has to be silent.

One silent case does not cross: a dynamic solid against a static solid is stopped with the centres about 1 apart, near x = -1. I therefore choose the expected position from the mover's kind, -1 for a dynamic body and 10 otherwise. Among the silent pairs in the table, the dynamic mover is a solid, so the kind is enough to decide. A looser test such as x greater than -1.05 would cover both outcomes, but it would also accept a kinematic mover that stalled halfway, so I prefer the exact end positions.

The seam test has the same problem in another form. It checks only that the walker's x exceeds 90 percent of the ideal distance. A walker that dropped through the floor would meet no seam, keep its speed and pass easily. The slab tops are at height 0 and the walker is 1.6 tall, so its centre should finish near 0.8. I check that at the end of the walk with a tolerance of 0.05, which leaves room for the small skin Box2D keeps around polygons. Checking the height in each step would be stricter, but it would also pin small vertical movements that this test is not about.

In the child sensor test, the hero is expected to get no enter because its own box passes above the pickup. A count of zero would also result if the hero's box or its log did nothing. I add a second static trigger, the berry, at the height of the hero's box and clear of the sensor. The hero must now enter the berry exactly once and have exactly one enter in total. Together these two checks still exclude an enter from the pickup, so the old expectation survives inside the new one. The counts of one for the sensor and for the pickup stay as they are, and they would also catch the sensor touching the berry.

For contactless layers, the present loop makes layer 9 contactless, runs three steps and expects no reports for a dynamic, a kinematic and a static partner. If one of those partners could never report against the button, its iteration would prove nothing. I run the same boxes a second time with a mask of 0. The button then has to hear enter(body), stay(body), stay(body), while the run with layer_bit(9) must still produce no reports on either side. The overlap_point check holds in both runs, because a query for layer 9 should find the button whatever its layer touches.

I considered clearing the mask in the same scene after the silent steps and waiting for an enter. That tests something else, namely whether resting colliders are looked at again when the layer rules change. A fresh scene changes only the mask, so a failure points to the boxes or to the mask and not to the switch between them.

The layer list test gets the same kind of control. With the lists set, the sight hears only enter(fighter) and stay(fighter), and the floor and the sensor hear nothing. Without them, the sight, which is 6 wide, overlaps all three boxes. It should hear three enters in the first step and three stays in the second, in the order fighter, floor, sensor. Reports are ordered by the colliders' ids, which follow the order of enabling, so I can compare the full list instead of counting.

That control relies on two kinematic triggers reporting against each other, as the sight and the sensor are both of that kind. The rule is probably just that one side is a trigger and one side has a body, so I expect it to hold. If the sensor turned out to be unable to report against the sight, its silence in the listed run would be empty, which is exactly what this control should reveal.

No engine code has to change, and no current expectation is loosened. The two layer tests gain an outer loop, so I give each run a SCOPED_TRACE that says which variant failed. Without it, a failure in the control run would look like a failure of the layer rule itself.

@@ -71,6 +71,9 @@
     s.run(160);
 
     if (!c.reports) {
+        // Silence counts only if the boxes met: a dynamic solid ends up stopped against the
+        // target, any other mover crosses it and ends 10 units beyond.
+        EXPECT_NEAR(mover.position().x, c.mover == body_kind::dynamic ? -1.0f : 10.0f, 0.05f);
         EXPECT_TRUE(s.reports.empty()) << ::testing::PrintToString(s.reports);
         return;
     }
@@ -124,6 +127,8 @@
         }
         // Friction costs a little of each step's speed; a caught walker stops dead at a seam.
         EXPECT_GT(walker.position().x, 0.9f * speed * 0.02f * static_cast<float>(steps)) << speed;
+        // The slabs' tops are at 0 and the walker is 1.6 tall: it is still standing on them.
+        EXPECT_NEAR(walker.position().y, 0.8f, 0.05f) << speed;
     }
 }
 
@@ -137,6 +142,8 @@
     sensor.add_component<box_collider2d>().set_trigger(true);
     s.log(sensor);
     s.box("pickup", {0, -1}, body_kind::none, true, {0.2f, 0.2f});
+    // At the height of the hero's own box and clear of the sensor: the hero does hear its own.
+    s.box("berry", {0, 0.3f}, body_kind::none, true, {0.2f, 0.2f});
     hero.get_component<rigidbody2d>()->set_velocity({5, 0});
     s.run(1);
     EXPECT_EQ(sensor.get_component<box_collider2d>()->attached_rigidbody(), hero.get_component<rigidbody2d>());
@@ -144,7 +151,9 @@
     EXPECT_EQ(s.count("sensor", "enter"), 1);
     EXPECT_EQ(s.count("sensor", "exit"), 1);
     EXPECT_EQ(s.count("pickup", "enter"), 1);
-    EXPECT_EQ(s.count("hero", "enter"), 0) << "the hero's own box passes above the pickup";
+    const std::vector<std::string> heard = s.of("hero");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "enter(berry)"), 1);
+    EXPECT_EQ(s.count("hero", "enter"), 1) << "the hero's own box passes above the pickup";
 }
 
 TEST(physics_triggers, overlapping_from_the_start_enters_on_the_first_step) {
@@ -453,15 +462,22 @@
 
 // On-screen controls sit on contactless layers: queries find them, nothing reports against them.
 TEST(physics_layers, contactless_layers_make_no_reports_but_stay_in_queries) {
-    for (body_kind kind : {body_kind::dynamic, body_kind::kinematic, body_kind::none}) {
-        physics_scene s;
-        game_object& button = s.box("button", {0, 0}, body_kind::kinematic, true);
-        button.set_layer(9);
-        s.box("body", {0.5f, 0}, kind, kind == body_kind::none);
-        s.w.physics().set_contactless_layers(layer_bit(9));
-        s.run(3);
-        EXPECT_TRUE(s.reports.empty()) << static_cast<int>(kind);
-        EXPECT_EQ(s.w.physics().overlap_point({-0.2f, 0}, layer_bit(9)), button.get_component<collider2d>());
+    // With no contactless layer the same boxes do report: the silence is the layer's doing.
+    for (uint32_t contactless : {layer_bit(9), 0u}) {
+        for (body_kind kind : {body_kind::dynamic, body_kind::kinematic, body_kind::none}) {
+            SCOPED_TRACE("contactless " + std::to_string(contactless) + ", kind " + std::to_string(static_cast<int>(kind)));
+            physics_scene s;
+            game_object& button = s.box("button", {0, 0}, body_kind::kinematic, true);
+            button.set_layer(9);
+            s.box("body", {0.5f, 0}, kind, kind == body_kind::none);
+            s.w.physics().set_contactless_layers(contactless);
+            s.run(3);
+            std::vector<std::string> heard;
+            if (!contactless) heard = {"enter(body)", "stay(body)", "stay(body)"};
+            EXPECT_EQ(s.of("button"), heard);
+            EXPECT_EQ(s.reports.empty(), contactless != 0);
+            EXPECT_EQ(s.w.physics().overlap_point({-0.2f, 0}, layer_bit(9)), button.get_component<collider2d>());
+        }
     }
 }
 
@@ -510,17 +526,28 @@
 // A sight box on its own layer that touches only the bodies' layer: it reports the fighters it
 // sees and none of the floor, the stairs or the other sensors around it.
 TEST(physics_layers, a_layer_touches_only_the_layers_it_lists_both_ways) {
-    physics_scene s;
-    s.box("sight", {0, 0}, body_kind::kinematic, true, {6, 1}).set_layer(13);
-    s.box("fighter", {1, 0}, body_kind::dynamic, false).set_layer(2);
-    s.box("floor", {-1, 0}, body_kind::none, false);
-    s.box("sensor", {2, 0}, body_kind::kinematic, true).set_layer(14);
-    s.w.physics().set_layer_touches(13, layer_bit(2));
-    s.w.physics().set_layer_touches(14, layer_bit(0));  // the sensor does not list 13 either
-    s.run(2);
-    EXPECT_EQ(s.of("sight"), (std::vector<std::string>{"enter(fighter)", "stay(fighter)"}));
-    EXPECT_EQ(s.of("floor"), std::vector<std::string>{});
-    EXPECT_EQ(s.of("sensor"), std::vector<std::string>{});
+    // Without the lists the sight meets all three: only the lists keep the others from it.
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with the lists" : "without the lists");
+        physics_scene s;
+        s.box("sight", {0, 0}, body_kind::kinematic, true, {6, 1}).set_layer(13);
+        s.box("fighter", {1, 0}, body_kind::dynamic, false).set_layer(2);
+        s.box("floor", {-1, 0}, body_kind::none, false);
+        s.box("sensor", {2, 0}, body_kind::kinematic, true).set_layer(14);
+        if (listed) {
+            s.w.physics().set_layer_touches(13, layer_bit(2));
+            s.w.physics().set_layer_touches(14, layer_bit(0));  // the sensor does not list 13 either
+        }
+        s.run(2);
+        if (!listed) {
+            EXPECT_EQ(s.of("sight"), (std::vector<std::string>{"enter(fighter)", "enter(floor)", "enter(sensor)",
+                                                               "stay(fighter)", "stay(floor)", "stay(sensor)"}));
+            continue;
+        }
+        EXPECT_EQ(s.of("sight"), (std::vector<std::string>{"enter(fighter)", "stay(fighter)"}));
+        EXPECT_EQ(s.of("floor"), std::vector<std::string>{});
+        EXPECT_EQ(s.of("sensor"), std::vector<std::string>{});
+    }
 }
 
 // An object moved to another layer while touching: its colliders, resting or moving, follow it.
